The maintenance report gives the number of texts before and after a run, but not how many more texts the store can take. An operator usually runs maintenance because the board has warned that the text table is nearly full, and the report does not tell him whether that warning will come back. Please have the report show the free places before and after, out of the total. If the table stays nearly full by the board's own measure, it should also name the few conferences or mailboxes holding the most texts. A dry run should report the same.

The report currently describes what a run removes. For each conference or mailbox in `plan.expired` it prints how many texts expired, and then it prints the text count as `store.system.TextCount` before and `plan.keptOld.size()` after. After that come the bytes of the text files and the deleted users. The capacity of the text table, `GitCapacity` in the system record, does not appear in any of these lines.

The missing capacity matters because it is what usually brings an operator to maintenance. The board warns a system operator at login once `TextCount` reaches `GitCapacity - 100`, and the tosser has a similar warning that tells him to run maintenance. A line with 3990 texts before and 3950 after looks like progress, but without the capacity he cannot tell whether he has solved his problem or will see the same warning at the next login.

I split the answer into two parts. The first is one line that is always printed, directly after the texts line, with the free places before and after and the capacity. The second appears only when the table is still nearly full after the run, and it names the lists that hold the most texts. Those are the places where stricter limits would probably help most, so they are what the operator needs next. Printing them after every run would only lengthen the report.

To decide what counts as nearly full, I use `common::KvixNearlyFull` and do not write the 100 a second time. That function takes a whole `SystemRecord`, so `NearlyFullAfter` copies `store.system`, sets `TextCount` to the size of `keptOld` and asks about the copy. The report and the board's login warning then rest on the same rule, even if the margin changes one day. The alternative is `TossNearlyFull`, which starts one text later because it compares with a strict greater-than. I prefer the board's function because its warning is the one shown to the operator.

The free places need a little care because the counts are unsigned. `FreePlaces` returns the capacity minus the count only while the count is below the capacity, and 0 otherwise. This matches the rule that a text can be stored while `TextCount` is less than `GitCapacity`. A plain subtraction would wrap to a huge number if a store ever held more texts than its capacity field says.

For the fullest lists, `plan.lists` holds each conference record's text list after the expiry, still in old indices. Its sizes cannot be used directly, because a list in the plan may still name texts that are gone; those are dropped only when the lists are written. `FullestLists` therefore counts the entries whose `newIndex` is not `kGoneText`. It also checks that an entry lies inside `newIndex` before using it, which costs almost nothing. A text that sits in several lists counts in each of them, which is right here, since it only goes away when every receiver lets it go.

Two kinds of lists are skipped. Numbers whose name is free or erased fail `IsInUse`, and nobody would tune the limits of a deleted conference. Users that this very run deletes still have an ordinary name in the image read at the start, so `IsInUse` alone would let them through. They are looked up in `plan.deletedUsers` and left out as well. Lists with no kept text are not collected either.

The remaining lists are sorted with the fullest first. I use a stable sort because the loop collects them by rising number, so lists of equal size stay in number order and the report is the same for the same store. At most five are named, through `kFullestShown`. Five is a choice of mine: it is enough to show where the texts are, and it keeps a store with hundreds of mailboxes from flooding the terminal.

Each fullest list should be named the way the expiry lines already name lists. Today the "mailbox " or "conference " prefix is chosen inside the loop over `plan.expired`, while `ConferenceName` supplies only the number and the terminal form of the name. I move the prefix into the helper and call it `ListName`, and the loop uses it. The expiry line comes out with exactly the same characters, since the same pieces are joined in the same order.

Take a store with capacity 4000, 3990 texts before the run and 3950 kept. The present report says "texts: 3990 before, 3950 after" and leaves it there. The new report adds "places for texts: 10 free before, 50 free after, of 4000". Because 3950 is at least 3900, it ends with the line saying the text table is still nearly full, followed by the fullest lists. If the same run kept only 3200 texts, the added line would read 10 free before and 800 free after, and the report would end with the users, as it does now.

There is one odd case. In a store whose capacity is 100 or less, the board's rule holds for any count, even zero. The report then says nearly full as well, which agrees with the board. If no list holds a kept text, `ReportNearlyFull` stops after that first line, so no heading is left without entries below it. The word "still" is always correct, because a run never keeps more texts than the store had, so a table that is nearly full afterwards was nearly full before.

A dry run goes through the same `Report`, and everything new comes from the store image and the plan, so it shows the same figures without anything having been written. The existing lines keep their text and their order. Tests should pin the boundary: with capacity 4000, 3900 kept texts bring the warning and 3899 do not. They should also cover a list that still names a deleted text, two lists of equal size, more than five lists, and the mailbox of a user deleted in the same run. A test that compares the complete report text would have to expect the new lines, so that still has to be checked.

@@ -3,12 +3,15 @@
 // check, the plan, the staged new store and its commit.
 #include "tools/maint_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <variant>
 
 #include "common/lock_files.h"
 #include "common/name_table.h"
 #include "common/store_check.h"
+#include "common/system_record.h"
 #include "platform/file/file_system.h"
 #include "platform/file/held_file_lock.h"
 #include "tools/maint_compaction.h"
@@ -71,16 +74,67 @@
   return std::nullopt;
 }
 
-std::string ConferenceName(const MaintStoreFiles& store, std::uint16_t number) {
-  return std::to_string(number) + " " + NameForTerminal(store.names.Name(number));
+// A text list as the report names it: its kind, its number and its name.
+std::string ListName(const MaintStoreFiles& store, std::uint16_t number) {
+  return std::string(number < common::kFirstConf ? "mailbox " : "conference ") + std::to_string(number) + " " +
+         NameForTerminal(store.names.Name(number));
+}
+
+// How many more texts the store can take when it holds `count`.
+std::size_t FreePlaces(const MaintStoreFiles& store, std::size_t count) {
+  const std::size_t capacity = store.system.GitCapacity;
+  return count < capacity ? capacity - count : 0;
+}
+
+// Whether the board will go on warning its operators after the run.
+bool NearlyFullAfter(const MaintStoreFiles& store, const MaintPlan& plan) {
+  common::SystemRecord after = store.system;
+  after.TextCount = static_cast<std::uint16_t>(plan.keptOld.size());
+  return common::KvixNearlyFull(after);
+}
+
+constexpr std::size_t kFullestShown = 5;
+
+struct KeptTexts {
+  std::uint16_t conference;
+  std::size_t texts;
+};
+
+// The conferences and mailboxes with the most texts after the run, at most
+// kFullestShown: the fullest first, equal ones by number. A list of the plan
+// can still name texts that are gone, so only kept ones are counted.
+std::vector<KeptTexts> FullestLists(const MaintStoreFiles& store, const MaintPlan& plan) {
+  std::vector<KeptTexts> fullest;
+  for (std::size_t c = 0; c < plan.lists.size(); ++c) {
+    const auto number = static_cast<std::uint16_t>(c);
+    if (!store.names.IsInUse(number)) continue;
+    if (std::ranges::find(plan.deletedUsers, number) != plan.deletedUsers.end()) continue;
+    const auto kept = std::ranges::count_if(plan.lists[c], [&](std::uint16_t old) {
+      return old < plan.newIndex.size() && plan.newIndex[old] != kGoneText;
+    });
+    if (kept != 0) fullest.push_back({number, static_cast<std::size_t>(kept)});
+  }
+  std::ranges::stable_sort(fullest, std::ranges::greater{}, &KeptTexts::texts);
+  if (fullest.size() > kFullestShown) fullest.resize(kFullestShown);
+  return fullest;
+}
+
+// Says where the texts are when the run does not free enough places.
+void ReportNearlyFull(const MaintStoreFiles& store, const MaintPlan& plan, std::string& out) {
+  if (!NearlyFullAfter(store, plan)) return;
+  out += "  the text table is still nearly full after this run\n";
+  const std::vector<KeptTexts> fullest = FullestLists(store, plan);
+  if (fullest.empty()) return;
+  out += "  most texts are held by:\n";
+  for (const KeptTexts& k : fullest)
+    out += "    " + ListName(store, k.conference) + ": " + std::to_string(k.texts) + " text(s)\n";
 }
 
 // bytesAfter is nullopt for a dry run, which writes nothing to measure.
 void Report(const MaintStoreFiles& store, const MaintPlan& plan, std::optional<std::uint64_t> bytesAfter,
             std::string& out) {
   for (const ConferenceExpiry& e : plan.expired) {
-    out += "  " + std::string(e.conference < common::kFirstConf ? "mailbox " : "conference ") +
-           ConferenceName(store, e.conference) + ": " + std::to_string(e.byAge + e.byCount) + " text(s) expired";
+    out += "  " + ListName(store, e.conference) + ": " + std::to_string(e.byAge + e.byCount) + " text(s) expired";
     if (e.byAge != 0) out += ", " + std::to_string(e.byAge) + " by age";
     if (e.byCount != 0) out += ", " + std::to_string(e.byCount) + " beyond the most texts kept";
     out += "\n";
@@ -89,11 +143,15 @@
   out += "  texts deleted before this run: " + std::to_string(plan.deletedBefore) + "\n";
   out += "  texts: " + std::to_string(store.system.TextCount) + " before, " + std::to_string(plan.keptOld.size()) +
          " after\n";
+  out += "  places for texts: " + std::to_string(FreePlaces(store, store.system.TextCount)) + " free before, " +
+         std::to_string(FreePlaces(store, plan.keptOld.size())) + " free after, of " +
+         std::to_string(store.system.GitCapacity) + "\n";
   out += "  bytes of the text files: " + std::to_string(TextFileBytes(store)) + " before";
   out += bytesAfter ? ", " + std::to_string(*bytesAfter) + " after\n" : "\n";
   out += "  users deleted: " + std::to_string(plan.deletedUsers.size()) + "\n";
   for (const std::uint16_t u : plan.deletedUsers)
     out += "    " + std::to_string(u) + " " + NameForTerminal(store.names.Name(u)) + "\n";
+  ReportNearlyFull(store, plan, out);
 }
 
 // Plans and, unless it is a dry run, writes and commits. `committed` tells
